The string stack push tests exercise Kes$PushTemp with a null block and a length of 12, which says nothing about its real job of taking over a heap block. Please cover real blocks. The pushed entry should own the very block it was given, whether the text is short or long, and the push should allocate nothing. The given length should decide the text, including when it is smaller than the block, when the text contains a zero byte, and when it is zero. Without this, an unwanted copy or a wrong length could go unnoticed here.

Kes$PushTemp is the push that differs from its neighbours in ownership: the caller hands over a heap block and the stack becomes responsible for it. The present lines call it with nullptr and a length of 12, and expect the popped text to be empty. That pins the null fallback, but no block changes hands there, so neither the ownership nor the use of the length is exercised. The allocation test has the same gap: its counted span starts with Kes$PushString(variable, 26), and a handed-over block is not among the pushes around it.

The contract is clear from the runtime's own declarations. push_owned is described as pushing a TextOwned entry that takes over a block from platform::heap_allocate, with a null block giving the empty string. Kes$PushTemp is probably a thin layer over it. So I can check the entry directly: its kind is TextOwned, its pointer equals the block, its length equals the argument, and the allocation counter stays at zero across the push.

The interesting lengths lie around the 20-byte inline area. A push that copies would put a text of 20 bytes in the entry and need a heap block for 21 bytes, so an implementation that copied instead of taking over could look right in the popped text alone. I therefore use lengths 1, 20, 21 and 300 and compare the pointer as well as the text. For length 20 the block holds the letters a to t; the entry must still be TextOwned and point at that block, not at its inline area, and the pop must return those 20 letters.

The second concern is which length counts. With a block holding "OWLET" and a length of 3, the pop must give "OWL". With the three bytes A, zero, B and a length of 3, the pop must give all three bytes, because the text is counted and not terminated. With a block holding "OWL" and a length of 0, the pop must give an empty string. In that last case I check the text and leave the entry's kind alone, since an implementation could reasonably release the block at once. By contrast, the present call with nullptr and 12 gives an empty string whatever the code does with a valid length.

The blocks have to come from the runtime heap, because the entry frees them there. I add a small heap_copy helper to the fixture that calls platform::heap_allocate and copies the bytes in. The runtime's load_text would also produce such a block, but it returns null for an empty source and is itself runtime code, so a direct allocation keeps the set-up independent of the library's text handling. The helper takes a std::string_view so that a text with a zero byte inside can be passed with its full size, and this needs the <string_view> header. It skips the copy when the allocation fails.

In the loop the block is allocated before the AllocationCounter is constructed, so the counter measures the push and not the set-up. I read the count right after Kes$PushTemp, before the comparisons and the pop build any strings. When comparing the pointer I cast the block to void*, because GoogleTest prints a char* as a terminated string on failure and these blocks have no terminator.

In the allocation test I also allocate the block before the counter starts and push it first, beneath the variable. The order matters if the later steps address entries by their distance from the top: an entry at the bottom leaves those distances as they are. The block then goes through the same span as the other entries, so its release is covered by the same zero count.

The null case moves next to the length cases, with the same arguments and the same expected empty string, so that the block push has its checks together. The opening comment also has to name heap blocks taken over among the pushes it lists. A leak or a double release would not show in these expectations; a sanitizer build is the right place to catch that, and the new cases give it real blocks to follow.

@@ -1,7 +1,8 @@
-// Pushes onto the string stack: whole numbers, REALs, truth values, references and copies, what
-// they allocate, and the full stack that ignores one more push.
+// Pushes onto the string stack: whole numbers, REALs, truth values, references, copies and heap
+// blocks taken over, what they allocate, and the full stack that ignores one more push.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <kestrel/string_stack.h>
 
@@ -21,6 +22,12 @@
   void TearDown() override { test::drain_string_stack(); }
   static std::string pop() { return test::pop_top_text(); }
   static EntryKind top_kind() { return test::top_entry_kind(); }
+  // A runtime heap block holding `text`, for the push that takes it over.
+  static char* heap_copy(std::string_view text) {
+    char* const block = static_cast<char*>(platform::heap_allocate(text.size()));
+    if (block != nullptr) std::memcpy(block, text.data(), text.size());
+    return block;
+  }
 };
 
 using StringStackPushLong = StringStackPushTest;
@@ -105,13 +112,44 @@
   EXPECT_EQ(pop(), "");
   Kes$PushString("abc", 0x80000000u);
   EXPECT_EQ(pop(), "");
-  Kes$PushTemp(nullptr, 12);
-  EXPECT_EQ(pop(), "");
   // Truth values: "1" for any non-zero value, the empty string for zero.
   Kes$PushBool(0);
   EXPECT_EQ(pop(), "");
   Kes$PushBool(-1);
   EXPECT_EQ(pop(), "1");
+}
+
+using StringStackPushTemp = StringStackPushTest;
+
+TEST_F(StringStackPushTemp, TakesOverShortAndLongBlocksWithoutCopying) {
+  // A copy would go inline up to 20 bytes; a block handed over stays where it is.
+  for (const std::uint32_t length : {1u, 20u, 21u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string text = test::distinct_letters(length);
+    char* const block = heap_copy(text);
+    ASSERT_NE(block, nullptr);
+    test::AllocationCounter allocations;
+    Kes$PushTemp(block, length);
+    EXPECT_EQ(allocations.count(), 0u);
+    const StackEntry& entry = entry_from_top(1);
+    EXPECT_EQ(top_kind(), EntryKind::TextOwned);
+    EXPECT_EQ(entry.pointer, static_cast<void*>(block));
+    EXPECT_EQ(entry.length, length);
+    EXPECT_EQ(pop(), text);
+  }
+}
+
+TEST_F(StringStackPushTemp, TheGivenLengthDecidesTheText) {
+  Kes$PushTemp(heap_copy("OWLET"), 3);
+  EXPECT_EQ(pop(), "OWL");
+  const std::string_view zero_inside("A\0B", 3);
+  Kes$PushTemp(heap_copy(zero_inside), 3);
+  EXPECT_EQ(pop(), zero_inside);
+  Kes$PushTemp(heap_copy("OWL"), 0);
+  EXPECT_EQ(pop(), "");
+  // Without a block the length counts for nothing.
+  Kes$PushTemp(nullptr, 12);
+  EXPECT_EQ(pop(), "");
 }
 
 using StringStackSelfContained = StringStackPushTest;
@@ -145,7 +183,9 @@
 
 TEST_F(StringStackPushTest, VariablesNumbersAndShortCopiesAllocateNothing) {
   const char variable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  char* const block = heap_copy(variable);  // allocated before the count starts
   test::AllocationCounter counter;
+  Kes$PushTemp(block, 26);
   Kes$PushString(variable, 26);
   Kes$PushLong(-2147483647 - 1);
   Kes$PushReal(-1.2345678901234e300);
